RunProcess waits for the child for as long as the child runs. If a tool hangs, for example on a lock, the whole check hangs with it and never says which command is stuck.

I want to set TOOL_TIMEOUT_SECONDS in the environment to a whole number of seconds. A RunProcess child that outlasts it should be killed, and the caller should get a std::runtime_error with the command line, the limit and the child's stderr. Unset, empty or 0 keeps today's unlimited wait. A malformed or negative value should throw before a child starts. RunAndKill stays outside the limit.

RunProcess writes the input into a memory file, starts the child and passes the pid straight to Finish. Finish then sits in waitpid with options 0, which blocks until the child changes state, and it repeats the call only when a signal interrupts it. Nothing on that path looks at a clock. A child that never ends therefore means a RunProcess call that never returns.

That matters for what these helpers are for. The tools run as separate processes against one host database for parallel, crash and hostile-input checks, and those are the conditions in which a deadlock or an endless loop is likely to show up. Today such a fault appears as a silent check, and someone has to inspect the process table to learn which command is stuck.

The limit has to be opt-in. How long a run may take depends on the machine and on whether the tools are built with sanitizers, so I have no default that is right everywhere. An environment variable suits this, because RunProcess, ProcessResult and Tools are declared in the header and their signatures can stay as they are. A "--name N" argument would reach only the Arguments object, and each check would then have to pass the value on. With TOOL_TIMEOUT_SECONDS unset, RunProcess still calls Finish directly after Start, so present runs behave as before.

The simplest mechanism would be alarm in the child before execv, since a pending alarm survives exec. I decide against it because a program can block, ignore or handle SIGALRM, and a hung program is the last one whose cooperation I want to depend on. An alarm in the parent is worse: it is process-wide, and the parallel check probably calls RunProcess from several threads. SIGKILL sent by the parent cannot be blocked and needs no shared state.

The parent then needs a wait that can give up. I use waitid with WEXITED, WNOHANG and WNOWAIT in a loop with short sleeps. WNOWAIT is the important flag, because it reports that the child has ended but leaves it to be reaped. Finish can therefore stay the one place that reaps the child and builds the result. It also means that the pid cannot pass to another process between the last check and the kill. If waitid itself fails, the helper returns true and Finish deals with the pid exactly as it does now.

Sleeping between checks adds some delay to a run, so the first sleep is 100 microseconds and each later one doubles, up to 10 milliseconds. Take a child that ends after 3 ms. Ignoring scheduling overhead, the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so its end is noticed about 0.1 ms late. A long run costs roughly two hundred cheap system calls per second. This cost exists only when a limit is set.

On expiry I throw instead of returning a ProcessResult. A SIGKILL would give status 137, that is 128 plus 9, with killed set to true, and the header documents killed as the mark of RunAndKill. A crash check could take a hang for an expected kill. Dump also shows the benefit: with a plain result it would report only that dump exited with 137, whereas the exception from RunProcess passes through it and names the real cause. The comment above Dump lists when it throws, so it has to mention this case.

As an example, suppose TOOL_TIMEOUT_SECONDS is 5 and a dump run through /b/ploncfg-host never ends. Under the present lines the variable has no effect and the call blocks forever. Under the new lines the child is killed shortly after 5 seconds, and the caller gets a std::runtime_error that reads "/b/ploncfg-host" "dump" still ran after 5 s and was killed: followed by whatever the child wrote to stderr. ShowCommand already produces the quoted form of the command, so I put the program in front of the arguments and use that.

There is one race to settle. The child may end by itself after the last check but before kill. The signal then hits a zombie and changes nothing, and the child still has an ordinary exit status. I throw only if the run was late and Finish reports killed, so a child that got there in time by a hair keeps its own result.

Reading the value needs care too. Unset, empty and 0 all mean no limit. A value such as 5s leaves strtol at the letter s, -1 is negative, and a number too large for long sets errno, so all three throw and the message quotes the text. The value is read before Start, so this error never leaves a running child behind. For the expiry test I compare elapsed whole seconds with the limit. Adding the limit to a time point could overflow for a huge but valid number.

RunAndKill needs no limit of its own, because it sends SIGKILL after delayMicros in any case. Applying the variable there would only confuse the crash check, so a comment states that it does not apply. The comment at the top of the source describes how runs are configured, including QUENTA_HOSTNET_DB, and it is the natural place to document the new variable.

A test should pin down four things. With the limit at 1, running sleep with the argument 30 throws well before 30 seconds, and the message contains the command. With the same limit, a program that exits at once with status 3 still returns 3. With the variable set to 5s, the call throws and the program leaves no trace of having run. With it unset, a run of about two seconds completes normally. RunAndKill with a delay longer than the limit should also still return a killed result instead of throwing.

@@ -4,6 +4,10 @@
  * QUENTA_HOSTNET_DB. Tools builds on RunProcess: Load sends a JSON host to `load -`, and Dump
  * parses the output of `dump`. The file also holds helpers for a temporary folder, for a printable
  * command line and for "--name number" arguments.
+ *
+ * TOOL_TIMEOUT_SECONDS in the environment limits how long RunProcess, and so each Tools call,
+ * waits for a child. A child that outlasts it is killed and the call throws std::runtime_error.
+ * Without the variable, or with 0, the wait has no limit.
  */
 #include "tool_process.h"
 
@@ -13,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -86,6 +92,42 @@
   return pid;
 }
 
+// The limit for one run in whole seconds, from TOOL_TIMEOUT_SECONDS. Unset, empty or 0 gives 0,
+// which means no limit. Text that is not a number, or a negative number, throws.
+long TimeLimit() {
+  const char* text = std::getenv("TOOL_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0) {
+    throw std::runtime_error(
+        std::string("TOOL_TIMEOUT_SECONDS is not a number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// Tells whether pid ends before limit seconds have passed. The child is not reaped here, so
+// Finish still gets its status and the pid stays taken until then.
+bool EndsWithin(pid_t pid, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleeps grow from 0.1 ms to 10 ms: short runs are noticed at once, long ones cost little.
+  timespec step{0, 100000};
+  for (;;) {
+    // With WNOHANG a running child also gives 0, but leaves si_pid at 0. A failed waitid is left
+    // to the waitpid in Finish.
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    // Comparing whole elapsed seconds cannot overflow, however large the limit is.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limit) return false;
+    nanosleep(&step, nullptr);
+    step.tv_nsec = std::min<long>(step.tv_nsec * 2, 10000000);
+  }
+}
+
 ProcessResult Finish(pid_t pid, const MemoryFile& out, const MemoryFile& err) {
   int status = 0;
   // waitpid is retried when a signal interrupts it.
@@ -107,12 +149,27 @@
   MemoryFile in, out, err;
   // The input is written and rewound before the child starts reading it.
   in.Write(input);
-  return Finish(Start(program, args, db, in, out, err), out, err);
+  // A malformed limit throws here, while there is no child to leave behind.
+  const long limit = TimeLimit();
+  pid_t pid = Start(program, args, db, in, out, err);
+  const bool late = limit > 0 && !EndsWithin(pid, limit);
+  if (late) kill(pid, SIGKILL);
+  ProcessResult result = Finish(pid, out, err);
+  // A child that ended by itself just before the kill is not marked killed and keeps its result.
+  if (late && result.killed) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    throw std::runtime_error(ShowCommand(command) + " still ran after " + std::to_string(limit) +
+                             " s and was killed: " + result.err);
+  }
+  return result;
 }
 
 ProcessResult RunAndKill(const std::string& program, const std::vector<std::string>& args,
                          const std::string& db, long delayMicros) {
   MemoryFile in, out, err;
+  // TOOL_TIMEOUT_SECONDS does not apply here: the SIGKILL after delayMicros already bounds the
+  // run.
   pid_t pid = Start(program, args, db, in, out, err);
   // The delay is split into seconds and nanoseconds: 1500000 µs gives {1, 500000000}.
   timespec delay{delayMicros / 1000000, (delayMicros % 1000000) * 1000};
@@ -140,7 +197,8 @@
   if (load.status != 0) throw std::runtime_error("ploncfg-host load failed: " + load.err);
 }
 
-// Throws when dump exits nonzero or prints something that is not JSON.
+// Throws when dump exits nonzero or prints something that is not JSON. A dump that outlasts
+// TOOL_TIMEOUT_SECONDS throws from RunProcess.
 Json Tools::Dump() const {
   ProcessResult dump = Host({"dump"});
   if (dump.status != 0) {
